One defective language file can cost the user texts that are installed and usable. If the preferred language lists but does not load, the program shows the built-in texts even when another eligible language would load. A file without an ID can be taken for the choice of a user who has chosen nothing. Inside a file, labels or messages without an ID can make valid ones come up blank. Usable languages and entries should survive such defects, with the language actually loaded reported as current. The built-in texts should step in when no eligible language loads.

The constructor makes one choice and has one chance. It walks languages_, settles on a single id in currentId_, calls LoadLanguage once, and falls to LoadBuiltInTexts if that call does not return 0. Any other eligible language in the list is ignored at that point, however sound its file is. The comment at the head of the file says that the built-in texts step in when no usable language is found, and the present lines do not keep that promise.

A language can be in the list and still fail to load. ReadLanguageInfo takes only the root's attributes, so a file with a good root but no labels or messages is probably listed all the same. LoadLanguage reports failure with a non-zero code for such a file, and also for an empty file, a short read or a refused entry name. Being listed is therefore a weaker statement than being loadable, and the constructor treats the two as equal.

The second fault is in the choice itself. The setting is read with GetRegistryInt and a default of -1, so a user who has never chosen a language has a wanted id of -1. A language file whose root has no ID also gets -1, from GetAttributeInt. If that file is eligible, the comparison info.id == wanted succeeds, found becomes true, and currentId_ is -1. The check currentId_ <= 0 then sends the program to the built-in texts.

Two files show it. Say the setting is unset, the first file has ID 2 and the second has no ID, and both are eligible. The present loop passes over 2, matches -1 with -1, and ends with the built-in texts although language 2 is installed. Even with a saved 7 the result is no better: nothing matches, there is no id 1, last ends as -1 because the file without an ID comes last, and the built-in texts win again.

The third fault is the same defect one level down. ReadTable gives an entry without an ID the id -1 and stores it. SortById compares ids as unsigned, which puts -1 after every ordinary id, while FindById is documented as a binary search with signed comparisons. To that search, a -1 at the end of the table looks smaller than everything before it, so a probe that hits it turns the wrong way.

A small table is enough to lose a text. One label with ID 1 and two without an ID sort to 1, -1, -1. A search for 1 that probes the middle first meets -1, takes 1 to be larger, and continues to the right, where only the other -1 is left. The caller gets a blank for a label that the file contains. If ReadTable leaves the two entries out, the table holds just the 1 and the first probe finds it.

For the choice, I want an ordered list of ids instead of a single one. IdsByPreference collects the eligible languages with a positive id from the end of the file name order, then moves id 1 to the front, and after it the saved id. The first element is then what today's rule picks whenever that pick is a positive id: the saved one, else 1, else the last eligible one. Installations whose preferred language loads see no difference.

The constructor goes through that list and stops at the first id for which LoadLanguage returns 0. Take a saved 7 and eligible ids 2, 1, 5 in file name order, where the file for 1 has no texts. Today currentId_ becomes 1, the load fails, and the built-in texts appear. With the list, the order is 1, 5, 2: the load of 1 fails, 5 loads, and currentId_ becomes 5. If the file for 1 is sound, 1 is loaded under both rules.

Trying further languages, and not going straight to the built-in texts, is consistent with the rule that is already there. When the saved language is not installed at all, the constructor already settles for id 1 or the last eligible language. A language that is installed but cannot be loaded is in the same position for the user, so it should lead to the same substitute. I leave the saved setting alone, so the user's choice applies again once the file is repaired.

The value of currentId_ needs care, because other parts read it. The help pages ask for GetLanguageCode(-1), the code of the current language, and the Language menu marks the current item. After a fallback both should follow the language whose texts are on the screen, so currentId_ takes the id that loaded. If every attempt fails, I keep the first preference in currentId_, which is what a failed load leaves there now.

Two border values remain. With an empty languages_, currentId_ stays -1, and I still do not read the setting in that case, because GetRegistryInt writes its default when the value is missing and a start without language files should not begin to do that. With a list that has no eligible positive id, currentId_ is 0. That is already the result when nothing is eligible. It is new for a list whose only eligible file lacks an ID, where the value is -1 today.

For the entries, I considered making SortById and FindById agree on one comparison. Both are public static functions with documented comparisons, and a benchmark calls SortById directly, so I prefer to leave their behaviour alone. An entry without an ID has no number by which anyone could ask for it, so dropping it in ReadTable loses no text that a caller can sensibly request. The check is entry.id < 0, because 0 is a real message id. LabelCount and MessageCount no longer include the dropped entries.

Dropping entries can leave a section with none. ReadTable then has to return false, as it does for a section without elements, or a language made up entirely of entries without an ID would count as loaded and show blanks everywhere. I collect the entries in a local vector and assign it to table only when it is not empty. That keeps the rule that a false result leaves the caller's entries untouched.

Tests should pin down each defect next to a sound neighbour: an unset setting with one file of ID 2 and one without an ID, a preferred language without texts beside one that loads, and a label with ID 1 beside two without an ID. They should check CurrentLanguage as well as the text returned. One more case should have no language that loads, and expect the built-in texts with the first preference still current. It also has to be checked that a failed LoadLanguage leaves nothing behind that disturbs the next attempt, which is probably so, since a successful load replaces both tables.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's labels and messages by numeric id, in the language the user chose or from
  * built-in tables. The constructor does the work in a fixed order: it lists the language files,
- * picks one by the saved setting, loads its texts and sorts both tables, because the lookups are
- * binary searches. Packs in the Lang folder take precedence over plain XML files in the Language
- * folder, and the built-in texts step in when neither yields a usable language. Choosing a
+ * tries the eligible ones by preference, the saved setting first, until one gives its texts, and
+ * sorts both tables, because the lookups are binary searches. Packs in the Lang folder take
+ * precedence over plain XML files in the Language folder, and the built-in texts step in when
+ * neither yields a usable language. Choosing a
  * language from the menu saves the setting but does not reload the texts; the setting is read when
  * a manager is constructed.
  */
@@ -91,26 +92,32 @@
     return true;
 }
 
-// Fills table from the elements section/element under the root; false when there are none.
+// Fills table from the elements section/element under the root; false when none of them has a
+// usable ID. A false result leaves the caller's entries untouched.
 bool ReadTable(const XmlDocument& doc, const XmlNode& root, const char16_t* section, const char16_t* element,
                std::vector<LanguageEntry>* table) {
-    // The table is cleared only once elements have been found, so a false result leaves the
-    // caller's entries untouched.
     XmlNode holder;
     if (doc.SelectSingleNode(root, section, &holder) != kXmlOk)
         return false;
     XmlNodeList nodes;
     if (doc.SelectNodes(holder, element, &nodes) != kXmlOk || nodes.empty())
         return false;
-    table->clear();
-    table->reserve(nodes.size());
+    std::vector<LanguageEntry> found;
+    found.reserve(nodes.size());
     for (const XmlNode& node : nodes) {
         const XmlAttributes map = XmlDocument::GetAttributes(node);
         LanguageEntry entry;
         entry.id = XmlDocument::GetAttributeInt(map, u"ID", -1);
+        // An element without an ID reads as -1. Nobody can ask for its text, and in the table it
+        // would mislead the search for the others: it sorts last but compares as the smallest.
+        if (entry.id < 0)
+            continue;
         entry.text = AttributeText(map, u"text", kTextChars);
-        table->push_back(std::move(entry));
-    }
+        found.push_back(std::move(entry));
+    }
+    if (found.empty())
+        return false;
+    *table = std::move(found);
     return true;
 }
 
@@ -132,6 +139,27 @@
     // choice the same on every machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The ids of the eligible languages in the order in which they are tried: the saved id, then id 1,
+// then the others from the end of the file name order. With a saved 7, ids 2, 1, 5 give 1, 5, 2.
+std::vector<int32_t> IdsByPreference(const std::vector<LanguageInfo>& languages, int32_t saved) {
+    std::vector<int32_t> ids;
+    for (auto it = languages.rbegin(); it != languages.rend(); ++it) {
+        // A file without an ID reads as -1, and so does a setting that was never made. Such a file
+        // must not pass for the user's choice, so only positive ids take part.
+        if (!it->Eligible() || it->id <= 0)
+            continue;
+        if (std::find(ids.begin(), ids.end(), it->id) == ids.end())
+            ids.push_back(it->id);
+    }
+    // Each is moved to the front in turn, so the saved id ends up ahead of id 1.
+    for (const int32_t preferred : {int32_t{1}, saved}) {
+        const auto it = std::find(ids.begin(), ids.end(), preferred);
+        if (it != ids.end())
+            std::rotate(ids.begin(), it, it + 1);
+    }
+    return ids;
 }
 
 std::u16string ProgramFolder() {
@@ -207,30 +235,24 @@
     : folder_(programFolder.empty() ? ProgramFolder() : programFolder) {
     currentId_ = -1;
     const bool fromLang = ScanLanguages();
-    if (languages_.empty()) {
-        LoadBuiltInTexts();
-    } else {
-        // The choice goes by preference: the saved id, else id 1, else the last eligible one in
-        // file name order. With a saved 7, ids 2, 1, 5 give 1, and ids 2, 5 give 5.
-        const int32_t wanted = GetRegistryInt(u"Language", -1);
-        bool found = false, hasOne = false;
-        int32_t last = 0;
-        for (const LanguageInfo& info : languages_) {
-            if (!info.Eligible())
-                continue;
-            if (info.id == wanted) {
-                found = true;
+    bool loaded = false;
+    if (!languages_.empty()) {
+        const std::vector<int32_t> ids = IdsByPreference(languages_, GetRegistryInt(u"Language", -1));
+        // Stands when no language loads: the first preference, or 0 when there is none to try.
+        currentId_ = ids.empty() ? 0 : ids.front();
+        // A listed file has a readable root, but its texts may still be missing or unreadable.
+        // The next id is tried then. The saved setting is kept, so the user's choice applies
+        // again once its file is repaired.
+        for (const int32_t id : ids) {
+            if (LoadLanguage(id, fromLang) == 0) {
+                currentId_ = id;
+                loaded = true;
                 break;
             }
-            hasOne = hasOne || info.id == 1;
-            last = info.id;
         }
-        currentId_ = found ? wanted : hasOne ? 1 : last;
-        // last starts at 0, so a list without an eligible language ends here with 0 and the
-        // built-in texts are used.
-        if (currentId_ <= 0 || LoadLanguage(currentId_, fromLang) != 0)
-            LoadBuiltInTexts();
-    }
+    }
+    if (!loaded)
+        LoadBuiltInTexts();
     SortById(messages_);
     SortById(labels_);
     // Published last, so Instance() does not hand out a manager whose tables are still unsorted.
@@ -350,7 +372,9 @@
 }
 
 void LanguageManager::SortById(std::vector<LanguageEntry>& table) {
-    // Stable, so equal ids keep their pack order, as the lookup has always seen them.
+    // Stable, so equal ids keep their pack order, as the lookup has always seen them. Ids are
+    // compared unsigned here but signed in FindById. The two orders agree as long as no id is
+    // negative, which is why ReadTable leaves such entries out.
     std::stable_sort(table.begin(), table.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
         return static_cast<uint32_t>(a.id) < static_cast<uint32_t>(b.id);
     });
